The test for a clip that fails while Do It runs only deletes the second of three WAV files. A failure on the first clip, where nothing has been changed yet, and on the last clip, where the job is nearly over, is not tested. Please cover all three positions. In each one, a single warning should name the missing file, earlier clips should have the new start, later clips should keep their old one, and all three clips should stay in the list. The comment describing this behaviour also sits above an unrelated reel name test and should be with the test it describes.

failureStopsTheJobAtThatClip makes S001.wav, S002.wav and S003.wav, waits for the analysis, deletes S002.wav and clicks pushButton_render. It then checks that there is one warning containing the path of S002.wav, that S001.wav starts at 10:00:00:00, that S003.wav still has the start read before the job, and that the batch and the table both hold three clips. These checks are right, but the missing file is always in the middle, so there is always exactly one clip before it and one after it.

The two ends of the list are the positions where a job loop is most likely to go wrong. If the first clip fails, nothing has been changed, and the job must still warn once and keep the list. If the last clip fails, the failure coincides with the end of the walk, so a job that took reaching the end for success could add a closing report or drop the records. The present test would notice neither mistake.

I make the test data-driven with an int column named missing and the rows first, middle and last, holding 0, 1 and 2. The middle row is the present case, so no coverage is lost. The alternative is two more test functions with the same setup and slightly different expectations, but that repeats the load and the click three times and hides the rule that connects the cases. With a column, the rule is stated once: clips before missing have the new start, and clips after it have their old one. A failing row is also reported by its name.

The three separate path variables do not suit an index, so the paths go into a QStringList called clips. The present code reads the old start of S003.wav only, because that is the only clip it expects to be untouched. When the first file is missing, S002.wav must be untouched as well, so I need the old start of every clip. A small static helper, startsOf, calls startOf for each path in a list, and it serves both the reading before the job and the reading after it. I do not assume that the three WAV files share one old start, so each clip is compared with its own.

The deleted file needs care after the job. Building a record from a path that no longer exists probably throws or gives a meaningless start, so that clip must not be read again. I copy clips and before into left and expected, set the expected entries below missing to 10:00:00:00, and then remove the entry at missing from both lists. The order does not change the result, since the loop touches only entries below missing, but the removal comes last, so that the indexes still match the clips while the new start is filled in.

Two examples show the difference. Under the present lines the only outcome checked is S001.wav at 10:00:00:00 and S003.wav at its old start, and the middle row expects the same two values under the new lines. With missing at 0, left is S002.wav and S003.wav, the loop does not run, and expected is before[1] and before[2]. With missing at 2, left is S001.wav and S002.wav, and expected is 10:00:00:00 twice.

These expectations rest on the job taking the clips in display order, which is how Batch::render is declared to work, and on the folder loading in name order, which the present test already relies on. The warning must contain clips[missing] in every row. I do not check the full warning text or the number of questions asked, because the present test fixes neither and the wording of the failure is not the subject here. The checks for three records and three rows stay as they are and now run for every position.

The comment that describes this behaviour stands directly above the one for reelShownAsWritten, so the two read as a single description of a reel name test. I move it to failureStopsTheJobAtThatClip. The comment about S002 being deleted would be false for two of the three rows, so it is reworded to speak of the chosen clip.

@@ -84,6 +84,14 @@
         // empty string.
         return makeClipRecord(ui, path, false)->info.startLabel().value_or(QString());
     }
+    // The same for several clips, in the order of `paths`.
+    static QStringList startsOf(const QStringList &paths)
+    {
+        QStringList starts;
+        for (const QString &path : paths)
+            starts << startOf(path);
+        return starts;
+    }
 
 private slots:
     void initTestCase()
@@ -295,9 +303,6 @@
         QVERIFY(m_user.warnings.first().startsWith("Warning: The list contains clips that cannot be changed."));
     }
 
-    // A clip that fails while the job runs: a warning names it and why, the
-    // clips before it keep their change, the ones after are untouched, and
-    // the list stays.
     // A reel the movie cannot hold as typed: the table shows what will be
     // written, and that is what is written.
     void reelShownAsWritten()
@@ -386,23 +391,38 @@
         QCOMPARE(firstCode(), QStringLiteral("02:00:00:00"));
     }
 
+    void failureStopsTheJobAtThatClip_data()
+    {
+        // The index of the clip whose file is gone when the job comes to it.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // A clip that fails while the job runs: a warning names it and why, the
+    // clips before it keep their change, the ones after are untouched, and
+    // the list stays.
     void failureStopsTheJobAtThatClip()
     {
-        const QString a = makeWav("S001.wav");
-        const QString b = makeWav("S002.wav");
-        const QString c = makeWav("S003.wav");
-        const QString before = startOf(c);
-        auto w = makeWindow();
-        w->getfiles({m_dir->path() + "/card"});
-        QTRY_VERIFY_WITH_TIMEOUT(test::allAnalysed(*w), 60000);
-        // S002 is deleted after analysis, so the job meets a missing file at the second clip. S001
-        // is already changed by then and S003 keeps its old start.
-        QVERIFY(QFile::remove(b));
+        QFETCH(int, missing);
+        const QStringList clips{makeWav("S001.wav"), makeWav("S002.wav"), makeWav("S003.wav")};
+        const QStringList before = startsOf(clips);
+        auto w = makeWindow();
+        w->getfiles({m_dir->path() + "/card"});
+        QTRY_VERIFY_WITH_TIMEOUT(test::allAnalysed(*w), 60000);
+        // The chosen clip is deleted after analysis, so the job meets a missing file there. The
+        // clips before it are already changed by then and those after it keep their old start.
+        QVERIFY(QFile::remove(clips[missing]));
         w->form().pushButton_render->click();
         QCOMPARE(m_user.warnings.size(), 1);
-        QVERIFY2(m_user.warnings.first().contains(b), qPrintable(m_user.warnings.first()));
-        QCOMPARE(startOf(a), QStringLiteral("10:00:00:00"));
-        QCOMPARE(startOf(c), before);
+        QVERIFY2(m_user.warnings.first().contains(clips[missing]), qPrintable(m_user.warnings.first()));
+        QStringList left = clips, expected = before;
+        for (int i = 0; i < missing; ++i)
+            expected[i] = QStringLiteral("10:00:00:00");
+        // The deleted file has no start to read.
+        left.removeAt(missing);
+        expected.removeAt(missing);
+        QCOMPARE(startsOf(left), expected);
         // The failure keeps all three records and rows instead of clearing the list.
         QCOMPARE(w->batch().size(), 3);
         QCoreApplication::processEvents();
